The PTZ end-to-end tests show that a saved preset, tour, option set, serial port or speed reads back, but they hardly look at what lies beside it. A save or a clear that also overwrote a neighbouring preset, tour, channel or camera would mostly pass unnoticed. Please extend these tests so that neighbouring entries hold different values and are checked after a save, a tour clear and a preset rename. Tour points should have preset, time and speed compared. Also cover a speed left out of a later request, which must read back as 0.

Two of the three tests in `PtzOnCoresim` follow one pattern: write something through a page, read it back, and compare what was written. That proves the value arrives. It says little about where else the value went, because the entries beside the target are mostly either not read or were written with the same value. For pages that address a preset, a tour, a channel or a camera by number, a wrong or ignored number is an obvious way to fail, so I want the tests to catch it.

The tour clear shows the gap best. The test posts `/6057` with `"tourid": 1` and then expects `TOUR[1]` to have length 0. Suppose the page dropped `tourid` and cleared every tour of the channel. `TOUR[1]` would still be empty and the check would pass. If tour 0 holds three points of its own beforehand, the same fault gives length 0 where the test expects 3, and the test fails.

The basic options have a similar hole. The loop reads channels 2 and 3 and expects `presetSpeed` 7 and `resumeTime` 90 on both, so a page that wrote every channel regardless of the mask would satisfy it. A second set with `"channelMask": "0001"`, `presetSpeed` 4 and `resumeTime` 60 separates the two channels. Channel 3 must then read 4 and 60, while channel 2 must still read 7 and 90. With an ignored mask, channel 2 would read 4 and the comparison would fail.

I considered taking a snapshot of an untouched neighbour before each write and comparing it afterwards. That looks general, but it has a weakness in this fixture. The comment on `at` says that an index past the end gives null, which `int_of` reads as 0. Two snapshots of something absent would therefore compare equal and prove nothing. Writing a distinct, nonzero value to the neighbour first avoids this, because the test has to see that value come back. It also means that I need not assume what coresim holds at the start for those neighbours.

For presets I save 5 and 6 on channel 2, under the names "North fence" and "South gate". They are adjacent in the `PRESET` array, at indexes 4 and 5, so an error of one position in either direction should disturb one of the two names. Once the tour checks are done, I save preset 5 again as "North post" and read the list once more. Preset 5 must carry the new name, preset 6 must still be "South gate", and both must stay enabled. This covers the rename as well as the separation of the two entries.

That makes three saves with the same long request body, of which only the preset number and the name differ. I put the request in a fixture helper, `save_preset`, which returns the reply body so that each caller still compares it with "OK". The explanation of action 22 moves there with the request. The matching `expect_preset` takes the page's preset number and subtracts 1 for the array index, which keeps that conversion in one place. Its `enable` and `name` comparisons are the ones the test already makes for preset 5, so no check is lost.

The tour points also deserve a full comparison. At present the test checks `preset_id` and `timeout` of the first point and only `speed` of the second. If the speed of the first point, or the preset or time of the second, came back wrong, nothing would fail. `expect_point` compares all three members for a given point, so tour 1 must read back as 5, 20, 3 and then 1, 10, 4. The point index goes into the failure message, because otherwise a failure inside a helper would not say which point was wrong.

Order matters for tour 0. I save it before tour 1, so both the later save and the later clear of tour 1 get a chance to damage it. I read it once, after the clear, because three correct points at that moment show that it survived both operations. The length uses `ASSERT_EQ`, as the existing length check for tour 1 does, so that the test stops before looking up points that are not there. The variable `tour` has to be looked up again after the third `/5005` reply, since assigning `after` releases the JSON tree that the old pointer belongs to.

The serial port test reads only channel 5 and expects 4800. I also read channel 4 there, because a set that reached only the last listed channel would pass today. Then I set channel 4 alone to 9600 and expect 9600 on channel 4 and 4800 on channel 5. I compare just `baudRate`, since it is the one reply member whose name this test already relies on. The other port members probably read back under their request names, but I would have to confirm that first.

For the speeds, camera 5 gets pan 3 and zoom 1 next to camera 4's 6 and 2. The existing comment says that speeds left out of a request are stored as 0, yet it uses that fact only to explain what is not checked. I make it a case: camera 4 is set again with only `zoom_speed` 5. Its `pan_speed` must go from 6 to 0 and its `zoom_speed` from 2 to 5, while camera 5 keeps 3 and 1.

A check for 0 needs some care here, because `int_of` cannot distinguish an absent member from a zero one. In this case the ambiguity does little harm. The same member of the same camera has just been read as 6, so a reading of 0 shows that the old value is gone. If the page merged the request into the stored record instead, `pan_speed` would still be 6 and the comparison would fail.

I leave isolation between channels out of the preset and tour cases, which all stay on channel 2. Each value I write is small and close to one that the tests already use, so range limits should not interfere. `CoresimTest` starts every test with a fresh database and a fresh coresim process, so the extra saves cannot leak into another test. What the tests pin down is therefore that a write changes its target and that the chosen neighbour keeps its own value.

@@ -26,6 +26,27 @@
   static json_object *at(json_object *array, size_t i) {
     return json_object_array_get_idx(array, i);
   }
+
+  // Saves a preset of channel 2 and returns the reply. Action 22 is the action whose request
+  // carries the name, so saving with it enables the preset and stores the name together.
+  static std::string save_preset(int preset_id, const std::string &name) {
+    return post("/5001", R"({"channelId": 2, "action": 22, "panSpeed": 1, "tiltSpeed": 1,
+                             "zoomSpeed": 1, "focusSpeed": 1, "presetId": )" +
+                             std::to_string(preset_id) + R"(, "name": ")" + name + R"("})")
+        .body;
+  }
+  // Takes the page's preset number, which is one more than the index in PRESET.
+  static void expect_preset(json_object *info, size_t preset_id, const std::string &name) {
+    json_object *preset = at(json_member(info, "PRESET"), preset_id - 1);
+    EXPECT_EQ(int_of(preset, "enable"), 1) << "preset " << preset_id;
+    EXPECT_EQ(text_of(preset, "name"), name) << "preset " << preset_id;
+  }
+  static void expect_point(json_object *tour, size_t i, int preset, int time, int speed) {
+    json_object *point = at(tour, i);
+    EXPECT_EQ(int_of(point, "preset_id"), preset) << "point " << i;
+    EXPECT_EQ(int_of(point, "timeout"), time) << "point " << i;
+    EXPECT_EQ(int_of(point, "speed"), speed) << "point " << i;
+  }
 };
 
 TEST_F(PtzOnCoresim, SavedPresetAndTourAreListed) {
@@ -36,11 +57,14 @@
   // before saving, it is listed disabled.
   EXPECT_EQ(int_of(at(json_member(before.get(), "PRESET"), 4), "enable"), 0);
 
-  // Action 22 is the action whose request carries the name, so saving with it enables the preset
-  // and stores "North fence" together.
-  EXPECT_EQ(post("/5001", R"({"channelId": 2, "presetId": 5, "action": 22, "panSpeed": 1,
-                              "tiltSpeed": 1, "zoomSpeed": 1, "focusSpeed": 1,
-                              "name": "North fence"})")
+  // Neighbouring presets and tours get different contents, so a save or a clear that reaches the
+  // wrong entry shows up.
+  EXPECT_EQ(save_preset(5, "North fence"), "OK");
+  EXPECT_EQ(save_preset(6, "South gate"), "OK");
+  EXPECT_EQ(post("/6055", R"({"chn": 2, "tourid": 0, "rowsize": 3,
+                              "path": [{"preset": 6, "time": 15, "speed": 2},
+                                       {"preset": 5, "time": 25, "speed": 5},
+                                       {"preset": 1, "time": 30, "speed": 6}]})")
                 .body,
             "OK");
   // Tour ids count from 0, so tourid 1 comes back as TOUR[1], and the page's "time" reads back
@@ -52,20 +76,30 @@
             "OK");
   JsonPtr after = post_json("/5005", R"({"chn": 2})");
   ASSERT_TRUE(after);
-  json_object *preset = at(json_member(after.get(), "PRESET"), 4);
-  EXPECT_EQ(int_of(preset, "enable"), 1);
-  EXPECT_EQ(text_of(preset, "name"), "North fence");
+  expect_preset(after.get(), 5, "North fence");
+  expect_preset(after.get(), 6, "South gate");
   json_object *tour = at(json_member(after.get(), "TOUR"), 1);
   // The listing stops at the first preset 0, so only the two points the page sent come back.
   ASSERT_EQ(json_object_array_length(tour), 2u);
-  EXPECT_EQ(int_of(at(tour, 0), "preset_id"), 5);
-  EXPECT_EQ(int_of(at(tour, 0), "timeout"), 20);
-  EXPECT_EQ(int_of(at(tour, 1), "speed"), 4);
+  expect_point(tour, 0, 5, 20, 3);
+  expect_point(tour, 1, 1, 10, 4);
 
   // Clearing tour 1 leaves its point list empty on the next information read.
   EXPECT_EQ(post("/6057", R"({"chn": 2, "tourid": 1})").body, "OK");
   after = post_json("/5005", R"({"chn": 2})");
   EXPECT_EQ(json_object_array_length(at(json_member(after.get(), "TOUR"), 1)), 0u);
+  // Tour 0 has come through both the save and the clearing of tour 1.
+  tour = at(json_member(after.get(), "TOUR"), 0);
+  ASSERT_EQ(json_object_array_length(tour), 3u);
+  expect_point(tour, 0, 6, 15, 2);
+  expect_point(tour, 1, 5, 25, 5);
+  expect_point(tour, 2, 1, 30, 6);
+
+  // Saving preset 5 again renames it and leaves preset 6 alone.
+  EXPECT_EQ(save_preset(5, "North post"), "OK");
+  after = post_json("/5005", R"({"chn": 2})");
+  expect_preset(after.get(), 5, "North post");
+  expect_preset(after.get(), 6, "South gate");
 }
 
 TEST_F(PtzOnCoresim, CommandsAndCameraAnswers) {
@@ -95,6 +129,16 @@
     EXPECT_EQ(int_of(basic.get(), "presetSpeed"), 7) << channel;
     EXPECT_EQ(int_of(basic.get(), "resumeTime"), 90) << channel;
   }
+  // With '1' at index 3 alone, a second set changes channel 3 and leaves channel 2 as it was.
+  set = post_json("/5012", R"({"chnId": 3, "presetSpeed": 4, "resumeTime": 60,
+                               "channelMask": "0001"})");
+  EXPECT_EQ(int_of(set.get(), "status"), 0);
+  JsonPtr changed = post_json("/5011", R"({"chnId": 3})");
+  EXPECT_EQ(int_of(changed.get(), "presetSpeed"), 4);
+  EXPECT_EQ(int_of(changed.get(), "resumeTime"), 60);
+  JsonPtr kept = post_json("/5011", R"({"chnId": 2})");
+  EXPECT_EQ(int_of(kept.get(), "presetSpeed"), 7);
+  EXPECT_EQ(int_of(kept.get(), "resumeTime"), 90);
 
   // One set stores the same port for each of the cnt channels listed in chnid, so reading channel
   // 5 shows the shared baud rate.
@@ -104,12 +148,30 @@
                 .body,
             "OK");
   EXPECT_EQ(int_of(post_json("/6050", R"({"chnid": 5})").get(), "baudRate"), 4800);
+  EXPECT_EQ(int_of(post_json("/6050", R"({"chnid": 4})").get(), "baudRate"), 4800);
+  // A set that lists channel 4 alone leaves the port of channel 5 as it was.
+  EXPECT_EQ(post("/6051", R"({"cnt": 1, "chnid": [4], "connectType": 0, "baudRate": 9600,
+                              "dataBits": 8, "stopBits": 1, "parityType": 0, "protocol": 2,
+                              "address": 3})")
+                .body,
+            "OK");
+  EXPECT_EQ(int_of(post_json("/6050", R"({"chnid": 4})").get(), "baudRate"), 9600);
+  EXPECT_EQ(int_of(post_json("/6050", R"({"chnid": 5})").get(), "baudRate"), 4800);
   // Speeds left out of this request are stored as 0, so only the sent pan and zoom speeds are
   // checked.
   EXPECT_EQ(post("/6054", R"({"camId": 4, "pan_speed": 6, "zoom_speed": 2})").body, "OK");
   JsonPtr speed = post_json("/6053", R"({"camId": 4})");
   EXPECT_EQ(int_of(speed.get(), "pan_speed"), 6);
   EXPECT_EQ(int_of(speed.get(), "zoom_speed"), 2);
+  // A later set of camera 4 without pan_speed takes it from 6 to 0; camera 5 keeps its speeds.
+  EXPECT_EQ(post("/6054", R"({"camId": 5, "pan_speed": 3, "zoom_speed": 1})").body, "OK");
+  EXPECT_EQ(post("/6054", R"({"camId": 4, "zoom_speed": 5})").body, "OK");
+  speed = post_json("/6053", R"({"camId": 4})");
+  EXPECT_EQ(int_of(speed.get(), "pan_speed"), 0);
+  EXPECT_EQ(int_of(speed.get(), "zoom_speed"), 5);
+  speed = post_json("/6053", R"({"camId": 5})");
+  EXPECT_EQ(int_of(speed.get(), "pan_speed"), 3);
+  EXPECT_EQ(int_of(speed.get(), "zoom_speed"), 1);
 }
 
 }  // namespace
